Numbers typed with a Chinese input method in full-width mode, such as "１２．５", currently read as 0 or are cut off at the first full-width character. Val should read full-width digits, signs, points, exponents and leading spaces like their ASCII counterparts, so that typed values are not lost silently.

Val starts by converting its QString with toLatin1 and then scans the bytes. Full-width characters lie outside Latin-1, so toLatin1 replaces each of them with a placeholder, in practice '?'. The information is therefore gone before the scan begins, and since Val is documented to return 0 when there is no leading number, nobody is told. The designer's messages are in Chinese, so its users probably type with an input method where full-width mode is one keystroke away.

The repair belongs in front of toLatin1, while the characters still exist. The full-width forms U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from ASCII 0x21 to 0x7E, so one subtraction covers the digits, both signs, the point and the exponent letter. The ideographic space U+3000 lies outside that block and needs its own case; it becomes a plain space, which the loop at the start of Val already skips. I considered QString::normalized with NormalizationForm_KC, but it also rewrites characters such as a superscript two, so "12²" would turn from 12 into 122. A narrow mapping leaves such text alone.

With "１２．５", the present code scans only placeholders and gives 0; afterwards it scans "12.5" and gives 12.5. The mixed text "12．5" gives 12 today, because the scan stops at the placeholder, and will give 12.5. Text without full-width characters or U+3000 reaches toLatin1 unchanged, so its result stays the same.

Callers will notice one consequence. Some pass the result of Val to RoundInteger, so "４００００" in a whole-number field, which now slips through as 0, will raise the same overflow error as "40000". That is the right outcome, because the user really did type a number that is too large. Tests should pin down a fully full-width number, a mixed one, a full-width minus and exponent, a leading U+3000, and "12²" still reading as 12. Those cases need UTF-16 literals, because Latin-1 text cannot hold the full-width characters.

@@ -15,11 +15,31 @@
 
 namespace designer {
 
+namespace {
+
+// Chinese input methods can type full-width characters. Those with an ASCII counterpart, and the
+// ideographic space, are narrowed here, since toLatin1 alone would lose them.
+QByteArray NarrowLatin1(const QString& text)
+{
+    QString narrow = text;
+    for (QChar& c : narrow) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E) {
+            c = QChar(char16_t(u - 0xFEE0));
+        } else if (u == 0x3000) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return narrow.toLatin1();
+}
+
+} // namespace
+
 // Scans by hand to find how far the number reaches, then converts that part alone. For " -1.5e3mm"
 // the part is "-1.5e3" and the result -1500.
 double Val(const QString& text)
 {
-    const QByteArray s = text.toLatin1();
+    const QByteArray s = NarrowLatin1(text);
     qsizetype i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) {
         ++i;
